When the KSeF certificate import refuses a certificate or key path, the user gets too little help. If the path is an existing folder, the window claims that there is no such file, which is misleading. An empty or wrong path also leaves the user to find the field at fault. Folders should be reported as folders, and the user should be taken to the field that needs correcting.

Import tests both paths with QFileInfo::isFile, which is false for a missing path and also for a folder. Both situations end in the same text, "Nie ma pliku %s.", so a user who enters a folder is told that something on the disk does not exist. The three refusals, for an empty certificate field, a bad certificate path and a bad key path, only call SetStatus and return false. None of them moves the focus, although the code knows exactly which field is wrong. With two path fields in the window, the user has to match the path in the message to a field.

I want one rule for describing a path and one for refusing it, used for both files. Two local lambdas in Import are enough. pathProblem returns an empty text for a usable file, a folder message when isDir holds, and the present missing-file message otherwise. rejectPath sets the error status, focuses the given field, selects its text and returns false. Writing the folder test out twice would let the two branches drift apart. A private method would need a declaration in the class, which is too much for something only Import needs.

Take a certificate path of C:/ksef that is an existing folder. Today the status is "Nie ma pliku C:/ksef."; afterwards it is "C:/ksef to folder, a nie plik certyfikatu." The same folder in the key field gives "C:/ksef to folder, a nie plik klucza prywatnego.", so the wording also says which of the two files is meant. For a missing key C:/ksef/firma.key the text remains "Nie ma pliku C:/ksef/firma.key.", because it is accurate there. What changes in that case is that FKeyFile gets the focus with its text selected.

An empty certificate field keeps its present message and gains the focus; selectAll on an empty field does nothing harmful. An empty key field is still no error, since the certificate path is used for the key and has already passed the file test. A path that exists but is neither a regular file nor a folder still gets the missing-file text, as it does now. FocusControl gives the focus only when the control can take it, so a form driven without being shown should be safe. The key field is probably enabled whenever its path is tested, because that test belongs to the case without a container.

A test should call Import with a folder and with a missing path, once in each field. It should expect false, the exact status text, StatusIsError and the selected text of the right field, with the entered path unchanged. It should also cover the empty certificate field and its present message. Selected text is a steadier check than keyboard focus, which depends on whether the window is active. A form with valid paths should still reach the manager as before.

@@ -136,15 +136,27 @@
 bool TfrmKsefCertificateImport::Import()
 {
     const QString certificate = FCertificateFile->text().trimmed();
-    if (certificate.isEmpty()) {
-        SetStatus(QStringLiteral("Wskaż plik certyfikatu KSeF (.crt, .pem albo .pfx)."), true);
-        return false;
-    }
-    // A folder fails this test too, not just a missing path.
-    if (!QFileInfo(certificate).isFile()) {
-        SetStatus(Format(QStringLiteral("Nie ma pliku %s."), certificate), true);
-        return false;
-    }
+    // A refused path leads back to its own field, with the text selected for overtyping.
+    const auto rejectPath = [this](QLineEdit* field, const QString& message) {
+        SetStatus(message, true);
+        FocusControl(field);
+        field->selectAll();
+        return false;
+    };
+    // Empty when the path is a file. A folder gets its own message, because it does exist.
+    const auto pathProblem = [](const QString& path, const QString& expected) -> QString {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return QString();
+        if (info.isDir())
+            return Format(QStringLiteral("%s to folder, a nie %s."), path, expected);
+        return Format(QStringLiteral("Nie ma pliku %s."), path);
+    };
+    if (certificate.isEmpty())
+        return rejectPath(FCertificateFile, QStringLiteral("Wskaż plik certyfikatu KSeF (.crt, .pem albo .pfx)."));
+    const QString certificateProblem = pathProblem(certificate, QStringLiteral("plik certyfikatu"));
+    if (!certificateProblem.isEmpty())
+        return rejectPath(FCertificateFile, certificateProblem);
     // The check is repeated because the path may have been typed, in which case only its extension
     // has been looked at so far.
     const bool container = PfxCheck && PfxCheck(certificate);
@@ -154,11 +166,12 @@
         key = FKeyFile->text().trimmed();
         // An empty key field means that the certificate file holds the key as well, as a .pem file
         // can, so the same path is passed twice.
-        if (key.isEmpty())
+        if (key.isEmpty()) {
             key = certificate;
-        else if (!QFileInfo(key).isFile()) {
-            SetStatus(Format(QStringLiteral("Nie ma pliku %s."), key), true);
-            return false;
+        } else {
+            const QString keyProblem = pathProblem(key, QStringLiteral("plik klucza prywatnego"));
+            if (!keyProblem.isEmpty())
+                return rejectPath(FKeyFile, keyProblem);
         }
     }
     // Override cursors are stacked, so each way out below must restore exactly once, or the wait
